The scaling group's tests always begin without an sc.ini, so the saved density they return to is 96, which is also the design density. A cancel that always went back to 96 would pass them. Cover the scaling group when the program starts from a saved density of 120: what it offers, and where cancelling, closing and saving lead. Also check that windows moving from one density to another keep to their design sizes, and that applying a density does not count as saving it. Existing checks must stay as strict as they are.

The fixture ScalingGroupTest starts its rig straight away in the constructor and writes no sc.ini beforehand. The density in force and the saved density are therefore both 96 when the scaling group opens. Since 96 is also kDesignPpi, every expectation about going back to the saved density is at the same time an expectation about going back to the design density. The tests cannot tell the two apart.

That matters most for Cancel on the progress panel. DisplayScale documents savedPpi as the density read at start or last saved, and says that cancelling an applied change returns to it. The present cancelling test expects 789 x 754 for the main window, 96 in the field and "Change from 96 PPI to :" in the caption. Code that called apply(96) unconditionally would satisfy all three.

Take a user whose sc.ini holds 120, who tries 144 and then cancels. The main window should go from 1184 x 1131 back to 986 x 943, and the field should read 120 again. A wrong return to the design density would give 789 x 754 and a field of 96. No present check in the fixture reaches that state, because the fixture has no way to begin from a saved file.

I let the fixture's constructor take the content of sc.ini, with an empty vector as the default. An empty vector means that nothing is written, so the tests that use the fixture directly still start without a file. googletest default-constructs the class that it derives for each TEST_F, and a constructor whose only parameter has a default argument serves for that.

The file has to be in place before rig.start, because the density is read at start. The rig is a member, so it is fully built before the constructor body runs, and rig.file already points into its folder there. Writing first and starting second is therefore possible without touching GuiRig.

A derived fixture, SavedDensityScalingGroupTest, passes the content for 120. I prefer this to parameterising ScalingGroupTest over densities. Some existing expectations are specific to 96, such as the absence of sc.ini after a cancel, and a parameter would force conditions into them. The derived fixture shares the helpers and states its starting point in one place.

I choose 120 as the saved density because the file already starts the program with it and expects a factor of 1.25, so it is known to be accepted. I do not start at 144: the main window is fitted to the screen's work area at start, and a larger window might be reduced there. Choosing 144 in the open group is different, since the present cancelling test already expects the full factor of 1.5 after that change.

The content comes from a small helper, ScIni, which gives the density as four bytes with the low byte first. For 120 that is 0x78, 0, 0, 0. I leave the tests that spell these bytes out as they are, because the literals pin the stored format independently. If every test used the helper for both writing and comparing, a mistake in it could hide itself.

Two fixture helpers keep the new cases short. The first, expectWindowsAt, compares the main window, the options panel, the shortcuts window and the preset window with their design sizes times a factor. The second, expectOffers, compares the field's value and the caption. The present cancelling test uses both in place of its literal lines. It keeps its main window, panel, field and caption checks and gains the two auxiliary windows. The Escape test also gains the check that the group offers 96 again.

From the saved 120 I want five outcomes pinned. The group opens with 120 in its field and caption, at the scaled size. Cancelling an applied 144 returns to 120 and leaves sc.ini as it was, whether by the button or by Escape. Applying 120 again still offers Save and Cancel. Closing the group with a typed but unapplied 144 changes nothing. Choosing 96 brings back the design sizes, and saving it writes 96.

The last of these is worth having because 96 is a real choice here, not merely the absence of one. The user has a file that says 120, so unless Save replaces its content, the next start would probably be at 120 again. The test compares the whole file with ScIni(96), which also catches leftover bytes from the earlier content.

Going from 120 to 144 also raises a question one level down: whether sizes are computed from the recorded design values or from the sizes currently shown. A window 201 pixels wide is 251 at 120, since 251.25 rounds down. At 144 the design value gives 301.5, which rounds to 302. Multiplying 251 by 1.2 gives only 301. A direct DisplayScale test with such odd sizes exposes that drift, whereas the even numbers of a pure doubling would not.

That test walks through 120, 144, 192, 120 and back to 96 and checks the window size, the child's position and size, and its pixel font size at each step. I pick the child's position 8, 16 and the font size 12 because they come out whole at every one of these densities. Only the sizes involve rounding, and for those the file already settles that exact halves go up.

A second DisplayScale test separates the two densities themselves. Setting the saved density to 120 must leave 96 in force and the window unscaled, and applying 144 must leave 120 saved. The start test with sc.ini at 120 now also expects 120 as the saved density and the preset window at 1.25. Together these cover the value that Cancel relies on, from the file through to the group. Only tests change, so the program behaves as before.

@@ -35,6 +35,15 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The content of an sc.ini that holds `ppi`: four bytes, the low one first.
+std::vector<std::uint8_t> ScIni(std::uint32_t ppi) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(ppi >> shift));
+    }
+    return bytes;
 }
 
 // Design size times the factor, each side rounded on its own: 789 x 754 at 1.25 gives 986 x 943,
@@ -101,6 +110,47 @@
     EXPECT_EQ(child->geometry(), QRect(5, 5, 30, 15));
     EXPECT_EQ(child->font().pixelSize(), 10);
     EXPECT_EQ(late->geometry(), QRect(50, 40, 40, 10));
+}
+
+// Each density is worked out from the design values, not from the sizes shown before it: 201 wide
+// is 251 at 120 and 302 at 144, where 251 x 1.2 would give 301.
+TEST(DisplayScaleWidgets, GoFromOneDensityToTheNextByTheirDesignValues) {
+    QtTestApp();
+    QWidget window(nullptr, Qt::Window);
+    window.resize(201, 101);
+    auto* child = new QLabel(QStringLiteral("text"), &window);
+    child->setGeometry(8, 16, 70, 26);
+    QFont font = child->font();
+    font.setPixelSize(12);
+    child->setFont(font);
+    window.show();
+
+    DisplayScale scale;
+    for (const int ppi : {120, 144, 192, 120, 96}) {
+        scale.apply(ppi);
+        const double f = ppi / 96.0;
+        EXPECT_EQ(window.size(), Scaled({201, 101}, f)) << ppi << " PPI";
+        EXPECT_EQ(child->pos(), QPoint(8, 16) * f) << ppi << " PPI";
+        EXPECT_EQ(child->size(), Scaled({70, 26}, f)) << ppi << " PPI";
+        EXPECT_EQ(child->font().pixelSize(), qRound(12 * f)) << ppi << " PPI";
+    }
+}
+
+// The saved density is only what a cancelled change returns to: setting it rescales nothing, and
+// applying another density leaves it alone.
+TEST(DisplayScaleWidgets, KeepTheSavedDensityApartFromTheOneInForce) {
+    QtTestApp();
+    QWidget window(nullptr, Qt::Window);
+    window.resize(200, 100);
+    window.show();
+
+    DisplayScale scale;
+    scale.setSavedPpi(120);
+    EXPECT_EQ(scale.ppi(), 96);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    scale.apply(144);
+    EXPECT_EQ(scale.ppi(), 144);
+    EXPECT_EQ(scale.savedPpi(), 120);
 }
 
 // Parameterised by the sc.ini content; an empty vector means that no file is written at all.
@@ -140,14 +190,17 @@
     EXPECT_EQ(rig.window->size(), Scaled({789, 754}, 1.25));
     EXPECT_EQ(rig.window->panel<rkx::OptionsPanel>().size(), Scaled({701, 511}, 1.25));
     EXPECT_EQ(rig.shortcuts->size(), Scaled({302, 309}, 1.25));
+    EXPECT_EQ(rig.presets->size(), Scaled({963, 475}, 1.25));
+    EXPECT_EQ(rig.window->displayScale().savedPpi(), 120);
     EXPECT_EQ(rig.window->dashboard().captionDensity(), 80);
 }
 
 // Each test starts connected, with the options panel opened by F4 and its scaling group opened
-// from it.
+// from it. There is no sc.ini unless a derived fixture gives its content.
 class ScalingGroupTest : public ::testing::Test {
   protected:
-    ScalingGroupTest() {
+    explicit ScalingGroupTest(const std::vector<std::uint8_t>& scIni = {}) {
+        if (!scIni.empty()) Write(rig.file("sc.ini"), scIni);
         rig.start(kConnectMs);
         rkx::test::PressKey(rig.window.get(), Qt::Key_F4);
         panel().scalingButton().click();
@@ -161,6 +214,19 @@
     void change(int ppi) {
         group().field().setValue(ppi);
         button("Button_Change_scaling_main").click();
+    }
+    // The main window, the options panel and two auxiliary windows at `f` times their design size.
+    void expectWindowsAt(double f) {
+        EXPECT_EQ(rig.window->size(), Scaled({789, 754}, f));
+        EXPECT_EQ(panel().size(), Scaled({701, 511}, f));
+        EXPECT_EQ(rig.shortcuts->size(), Scaled({302, 309}, f));
+        EXPECT_EQ(rig.presets->size(), Scaled({963, 475}, f));
+    }
+    // The field and the caption both name `ppi` as the density to change from.
+    void expectOffers(int ppi) {
+        EXPECT_EQ(group().field().value(), ppi);
+        EXPECT_EQ(label("Label_change_from").text(),
+                  QStringLiteral("Change from %1 PPI to :").arg(ppi));
     }
 
     GuiRig rig;
@@ -208,12 +274,10 @@
     // Cancel on the progress panel rescales back to the saved 96 and resets the field and caption,
     // and no sc.ini has been written.
     button("Button_Cancel_Scaling").click();
-    EXPECT_EQ(rig.window->size(), QSize(789, 754));
-    EXPECT_EQ(panel().size(), QSize(701, 511));
+    expectWindowsAt(1.0);
     EXPECT_TRUE(group().isVisible());
     EXPECT_FALSE(group().progressPanel().isVisible());
-    EXPECT_EQ(group().field().value(), 96);
-    EXPECT_EQ(label("Label_change_from").text(), "Change from 96 PPI to :");
+    expectOffers(96);
     EXPECT_FALSE(std::filesystem::exists(rig.file("sc.ini")));
 }
 
@@ -231,6 +295,7 @@
     ASSERT_TRUE(button("Button_Save_Scaling").isVisible()) << "Enter: Change";
     rkx::test::PressKey(rig.window.get(), Qt::Key_Escape);
     EXPECT_EQ(rig.window->displayScale().ppi(), 96) << "Escape: the progress panel's Cancel";
+    expectOffers(96);
     EXPECT_TRUE(group().isVisible());
     rkx::test::PressKey(rig.window.get(), Qt::Key_Escape);
     EXPECT_FALSE(group().isVisible()) << "Escape: the group's Cancel";
@@ -243,5 +308,63 @@
     EXPECT_EQ(ReadAll(rig.file("sc.ini")), (std::vector<std::uint8_t>{0x78, 0x00, 0x00, 0x00}));
 }
 
+// The same group in a program started from a saved 120, so that the saved density and the design
+// density differ.
+class SavedDensityScalingGroupTest : public ScalingGroupTest {
+  protected:
+    SavedDensityScalingGroupTest() : ScalingGroupTest(ScIni(120)) {}
+};
+
+TEST_F(SavedDensityScalingGroupTest, OpensWithTheSavedDensity) {
+    expectOffers(120);
+    expectWindowsAt(1.25);
+    EXPECT_EQ(group().size(), Scaled({699, 147}, 1.25));
+}
+
+TEST_F(SavedDensityScalingGroupTest, CancellingAnAppliedChangeReturnsToItAndNotToNinetySix) {
+    change(144);
+    expectWindowsAt(1.5);
+    button("Button_Cancel_Scaling").click();
+    EXPECT_EQ(rig.window->displayScale().ppi(), 120);
+    expectWindowsAt(1.25);
+    expectOffers(120);
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_FALSE(group().progressPanel().isVisible());
+
+    // Escape stands for the same button.
+    change(144);
+    rkx::test::PressKey(rig.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(rig.window->displayScale().ppi(), 120);
+    expectOffers(120);
+    EXPECT_EQ(ReadAll(rig.file("sc.ini")), ScIni(120));
+}
+
+TEST_F(SavedDensityScalingGroupTest, ApplyingItAgainStillOffersSaveAndCancel) {
+    change(120);
+    expectWindowsAt(1.25);
+    EXPECT_TRUE(button("Button_Save_Scaling").isVisible());
+    EXPECT_TRUE(button("Button_Cancel_Scaling").isVisible());
+}
+
+TEST_F(SavedDensityScalingGroupTest, ClosingTheGroupAppliesAndSavesNothing) {
+    // A density typed but not confirmed with Change is dropped with the group.
+    group().field().setValue(144);
+    button("Button_Cancel_Scaling_main").click();
+    EXPECT_FALSE(group().isVisible());
+    EXPECT_EQ(rig.window->displayScale().ppi(), 120);
+    expectWindowsAt(1.25);
+    EXPECT_EQ(ReadAll(rig.file("sc.ini")), ScIni(120));
+}
+
+TEST_F(SavedDensityScalingGroupTest, NinetySixBringsBackTheDesignSizesAndReplacesTheSavedDensity) {
+    change(96);
+    expectWindowsAt(1.0);
+    EXPECT_EQ(rig.window->displayScale().savedPpi(), 120) << "not saved yet";
+    button("Button_Save_Scaling").click();
+    EXPECT_EQ(ReadAll(rig.file("sc.ini")), ScIni(96));
+    EXPECT_EQ(rig.window->displayScale().savedPpi(), 96);
+    EXPECT_EQ(rig.window->displayScale().ppi(), 96);
+}
+
 }  // namespace
 }  // namespace rkx::test
